The unlock pop-up of a locked item answers two taps with sound alone. When a child presses the coin button without enough coins, the pop-up's code only plays a spoken line. When a rewarded video counts but more are still needed, it only plays a short cue. With the sound off, both look as if nothing happened.

Show both answers on the pop-up as well: a refusal that draws the eye to the padlock and the price, and a small friendly reaction of the padlock for a counted video. Sounds, spending and unlocking stay as they are.

The pop-up component has two outcomes that leave the item locked. In Buy, when the item is still not open after OnClickUnlockSceneByCoin, the code plays Short_s and returns. In Video_Watched, when the item is still not open after VideoWatched, the code plays Part_s through the cue player. In these lines both answers are purely audible, so a child on a muted tablet gets no sign from them that the tap was understood.

The refusal matters most. Take an item that costs 200 coins and a balance of 150. Today Buy plays the click, tries the purchase, finds Item->open() still false, plays Short_s and returns. With the sound off, the natural reaction is to press the button again and again. LockedItem may refresh the two texts on the card during the attempt, which still has to be checked, but even then nothing here points at the price.

I want one mechanism for both outcomes. The engine's legacy Animation component suits it: it holds a list of clips, plays the first one when play is called without a name, and can be told not to start by itself. The kitchen kit already offers once_clip for a clip that runs once and holds its last frame. An Animator with triggers would also work, but states and transitions are too much for one short gesture. A hand-written sequence in the component would repeat what the clip player does.

The component's class is declared in a header that I leave alone, so I don't add a handle field for the animation. Instead a small helper, show_answer, looks the Animation up on the pop-up's own object. Each pop-up is built for either coins or videos, so it needs exactly one clip, and the helper doesn't have to know which. If there is no Animation, for example on a pop-up put together by hand, the helper does nothing and the sound still plays.

For the refusal, the clip lasts 0.6 seconds. The padlock on the card swings by up to 14 degrees each way and settles at 0, while the price turns from white to the palette's tomato and back. At 0.2 seconds the padlock stands at -14 degrees and the price has the colour 0.91, 0.314, 0.227. At 0.6 seconds the angle is 0 and the price is white again. The 150-coin child therefore sees both what is locked and what is missing.

For a counted video, the clip lasts 0.5 seconds and scales the same padlock. Take an item that needs 3 videos, none of them watched yet. After the first one, Item->open() is false, so today only Part_s sounds. With the clip, the padlock also grows to 1.3 times its size at 0.15 seconds, dips to 0.92 at 0.35 and ends at 1. After the third video the item is open, so opened() runs as it does now and there is no swell, because the padlock has nothing left to announce.

I choose rotation and scale for the padlock rather than position. A UI object gets its place from its RectTransform, and I would have to check how a local position track combines with that. I also keep the clip off the coin button itself, because Button shrinks while it is held and remembers a rest scale, and a second writer to that scale could leave the button at the wrong size. Tinting the price text inside it avoids that conflict.

The tracks are addressed by paths from the pop-up's root. The padlock's path is the same for every pop-up, so it is a constant. The price sits under the buy button, whose name depends on the item, so that path is put together from the button's actual object name. An item name containing a slash would break that path, but that is an unlikely name for a scene object. If the tree is rearranged later, the paths must follow it; the clip player logs wiring faults, so a mistake there should show up in the log.

Two settings need care in the wiring. Animation plays its first clip automatically by default, which would make the padlock shake when the pop-up first opens, so play_automatically has to be false. The clip also has to end exactly on the resting values: the player writes nothing more after the end, and whatever the last key says is what stays on screen.

A rewarded video can report its result when the pop-up is no longer shown. Starting a clip then would leave it waiting, and it would run the next time the pop-up opens, with no tap to explain it. For that reason the helper first checks is_active_and_enabled and does nothing for a hidden pop-up. Closing the pop-up in the middle of a clip is milder: the remaining fraction of a second probably finishes on the next opening and still ends at rest, so I don't add a reset for it.

Pressing the coin button several times in quick succession should start the shake again from its first key, since play starts a clip. That is the behaviour I want, because every refused tap deserves its own answer, though I would confirm it with a test. The order inside both methods stays the same, with the sound first and the gesture after it. The money path isn't touched: the gesture only runs once the purchase has already been turned down.

A test should build a coin lock, open its pop-up, and call Buy with too small a balance. It should check that the Animation is playing, that the price leaves white, and that after 0.6 seconds the padlock is at 0 degrees and the price is white. A second test should count one of several videos and check that the padlock's scale returns to 1. It is also worth pinning down that merely opening a pop-up plays no clip, and that a successful purchase or the last video starts none either.

@@ -1,5 +1,6 @@
 #include "game/economy/item_lock_popup.h"
 
+#include "engine/animation.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "game/ads/rewarded.h"
@@ -12,6 +13,18 @@
 
 namespace game {
 
+namespace {
+
+// Shows the pop-up's answer on its card, beside the sound that goes with it: the one clip its
+// builder gave it. A pop-up that is hidden by now shows nothing; the answer would wait there and
+// run when the pop-up opens again.
+void show_answer(const engine::Component& popup) {
+    if (!popup.is_active_and_enabled()) return;
+    if (auto answer = popup.component<engine::Animation>()) answer->play();
+}
+
+}  // namespace
+
 void Item_Lock_Pop_Up::opened() {
     Opened_s->play();
     cue().Celebration_s();
@@ -19,10 +32,12 @@
 
 void Item_Lock_Pop_Up::Video_Watched() {
     Item->VideoWatched();
-    if (Item->open())
+    if (Item->open()) {
         opened();
-    else
+    } else {
         cue().Part_s();
+        show_answer(*this);
+    }
 }
 
 void Item_Lock_Pop_Up::Buy() {
@@ -31,6 +46,7 @@
     Item->OnClickUnlockSceneByCoin();
     if (!Item->open()) {
         Short_s->play();
+        show_answer(*this);
         return;
     }
     // Bought: the padlock is gone and the item waits for its tap.
@@ -68,6 +84,11 @@
 constexpr Place kCoinButton{{140, -120}, {300, 100}};
 // The badge on the item's own button, at its top right corner.
 constexpr float kBadgeShare = 0.55f;
+// The padlock on the pop-up's card, as a path from the pop-up's root: the answers move it.
+constexpr const char* kCardPadlock = "Texts/Card/Padlock";
+// How long the pop-up's answers take.
+constexpr float kRefusedSeconds = 0.6f;
+constexpr float kCountedSeconds = 0.5f;
 // Far in front of the world, behind nothing, the size of any screen.
 constexpr Vec3 kLockerAt{0, 0, -8};
 constexpr Vec3 kLockerSize{60, 40, 1};
@@ -92,6 +113,39 @@
     s.opened = world.find("padlock_open_s")->component<engine::AudioSource>();
     s.short_of_coins = world.find("vo_you_need_more_coins")->component<engine::AudioSource>();
     return s;
+}
+
+// Too few coins: the padlock on the card shakes its head and the price flashes red. `price` is
+// the path of the price text from the pop-up's root.
+engine::ClipRef refused_clip(const std::string& price) {
+    using engine::AnimProperty;
+    auto flash = [&price](AnimProperty channel, float rest, float lit) {
+        return track(channel, {{0, rest}, {0.1f, lit}, {0.4f, lit}, {kRefusedSeconds, rest}}, price);
+    };
+    return kit::once_clip(
+        "Coins_Short", kRefusedSeconds,
+        {track(AnimProperty::LocalEulerZ,
+               {{0, 0}, {0.08f, 14}, {0.2f, -14}, {0.32f, 10}, {0.44f, -6}, {kRefusedSeconds, 0}}, kCardPadlock),
+         flash(AnimProperty::ColorR, color::white.r, color::tomato.r),
+         flash(AnimProperty::ColorG, color::white.g, color::tomato.g),
+         flash(AnimProperty::ColorB, color::white.b, color::tomato.b)});
+}
+
+// A video counted, with more to go: the padlock on the card swells and settles.
+engine::ClipRef counted_clip() {
+    using engine::AnimProperty;
+    auto swell = [](AnimProperty axis) {
+        return track(axis, {{0, 1}, {0.15f, 1.3f}, {0.35f, 0.92f}, {kCountedSeconds, 1}}, kCardPadlock);
+    };
+    return kit::once_clip("Video_Counted", kCountedSeconds,
+                          {swell(AnimProperty::LocalScaleX), swell(AnimProperty::LocalScaleY)});
+}
+
+// Gives a pop-up the clip of its answer. It plays when the pop-up answers, not when it opens.
+void answers_with(const Ref<GameObject>& root, const engine::ClipRef& clip) {
+    auto answer = root->add_component<engine::Animation>();
+    answer->play_automatically = false;
+    answer->clips.push_back(clip);
 }
 
 // The padlock over the item's button: a pale veil over its picture and the badge in its corner,
@@ -154,6 +208,8 @@
                 color::white, true);
     }
     ui_button(world, name + "_Close_Btn", panel, "btn_close", kClose, call(popup, &Item_Lock_Pop_Up::Close));
+    answers_with(root, by_video ? counted_clip()
+                                : refused_clip("Panel/" + unlock->game_object().name + "/Price"));
     root->set_active(false);
 
     auto lock = def.item->add_component<LockedItem>();
